The test that the command line remembers a password in the desktop's store can pass when it should fail. Its second run is meant to succeed only through the store, yet that run still gets the password on stdin, so a program that simply asked again would look right. The search for the password in the database folder also looks for the plain bytes alone. A copy saved as UTF-16 or Base64 would go unnoticed, and so would a search that read nothing. Please make the test catch these cases and say which form was found in which file.

The second test in this file promises two things in its name: the password is remembered in the store, and it never lands in a file. Both promises rest on checks that are weaker than their comments claim. The loop over the two option lists builds a fresh `std::istringstream in("s3cret\n")` on every pass, so the run without options has the password waiting on stdin as well. The comment above the loop says that this run can only succeed by taking the password from the store, but the input it is given contradicts that.

This matters because asking again is the natural fallback of this program. The `SecretStore` header says that where no store answers, the caller asks each time. Suppose `--remember` stored nothing and the second run read a line from its input instead. Under the present lines that line is `s3cret`, the request target contains `password=s3cret`, the exit status is 0 and the test passes. The store would have played no part in it.

The remedy is to give the second run a different line, `other-word`. I prefer this to an empty stream. With an empty stream, a wrong fallback would probably end in some generic failure about a missing password, whereas a different word shows up in the request itself and names the cause. In the scenario above the target would then carry `password=other-word`, so the check for `password=s3cret` fails and so does the check that the other word was never sent. When the store does its job, the target carries `password=s3cret` and both checks hold.

The request check has a related weakness. It looks at `server.requests().value(1)`, which is the second run's request only if the first run made exactly one. If the first run ever sends two, index 1 belongs to the run that was given the password openly, and the check proves nothing. I record the number of requests after the first run and look only at those that come later. With one request per run this is still index 1, so nothing changes for the program as it probably behaves today. If the second run sends nothing, `value(0)` on the empty list returns a default `HttpRequest` whose target is empty, and the check fails as it should.

I do not want to demand a fixed number of requests per run. The test has no opinion about how many round trips a sync takes, and a fixed count would break on a harmless change elsewhere. I also do not demand that every later request carries the password; the first one must, and none may carry the other word. That is enough to settle where the password came from.

The file search has a narrower blind spot. It asks whether the bytes of each file contain `s3cret`, which finds UTF-8 and Latin-1 text. The program holds the password in a `QString`, however, and a `QString` written through `QDataStream` goes out as big-endian UTF-16, while its raw memory on common machines is little-endian UTF-16. In both, a zero byte sits between the letters, so a file with `s`, 0, `3`, 0 and so on passes the present search. Base64 is the other likely disguise: `s3cret` becomes `czNjcmV0`, which the present search also misses. The new search looks for all four forms and would report either file.

A small helper, `passwordForms`, builds the four byte strings together with a name for each, so a failure can state the file and the form it holds. `QStringEncoder` writes no byte order mark by default, which is what I need, because a mark in front of the needle would stop it from matching in the middle of a file. The Base64 form matches only where the password starts on a three-byte boundary of the encoded text. That covers the password encoded alone, and also `K1ABC:s3cret`, since the prefix is six bytes long. I leave hashed or encrypted copies alone, as no byte search could recognise them.

The loop must also not pass by having nothing to look at. If the iterator yielded no file, or each read came back empty, the present loop would finish without a complaint. I therefore count the files with content and expect more than zero. The test creates a database in that folder before the runs, so the condition holds whenever the search works. Each file is read once into `bytes` and all forms are searched in that copy, so the three extra forms cost no extra reads.

These checks remain `EXPECT` rather than `ASSERT`, so a failure does not skip the removal of the stored entry at the end of the test. The test is still skipped where no Secret Service is at hand, so the stronger checks take effect only where `storeAtHand()` is true. The opening comment also has to change, because it describes the second run as having neither the password nor the option, and it should now mention the other word and the encoded forms.

@@ -2,8 +2,9 @@
  * Tests that SecretStore keeps, reads and removes a password when a Secret Service answers, and
  * that without one both a read and a write fail with a reason. The second test runs the command
  * line twice against a local HTTPS test server: first with the password on stdin and --remember,
- * then with neither. It then checks that the second request carried the password and that no file
- * under the database folder holds it. Unless MORVEL_TEST_SECRET_SERVICE is set, the first test
+ * then with another word on stdin and neither option. It then checks that the second run sent the
+ * remembered password and that no file under the database folder holds it, as plain text, UTF-16
+ * or Base64. Unless MORVEL_TEST_SECRET_SERVICE is set, the first test
  * takes its no-store branch and the second is skipped.
  */
 #include "download/secret_store.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "support/test_https_server.h"
@@ -26,6 +30,20 @@
 // with GNOME's keyring as the Secret Service; run otherwise, no store answers.
 bool storeAtHand() {
     return qEnvironmentVariableIsSet("MORVEL_TEST_SECRET_SERVICE");
+}
+
+// The bytes a password would leave in a file, each with the name of its form: a QString saved by
+// QDataStream is big-endian UTF-16, which a search for the plain text misses.
+std::vector<std::pair<const char*, QByteArray>> passwordForms(const QString& password) {
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    const QByteArray plain = password.toUtf8();
+    const QByteArray utf16le = littleEndian(password);
+    const QByteArray utf16be = bigEndian(password);
+    return {{"plain text", plain},
+            {"UTF-16LE", utf16le},
+            {"UTF-16BE", utf16be},
+            {"Base64", plain.toBase64()}};
 }
 
 TEST(SecretStore, KeepsAPasswordWhereAStoreAnswersAndSaysWhyWhereNone) {
@@ -61,24 +79,36 @@
         return test::HttpAnswer("<APP_LoTW_NUMREC:1>0<eoh><APP_LoTW_EOF>");
     });
     const QStringList base = server.syncArgs(dir.path());
+    const auto runSync = [&](const QStringList& extra, const char* typed) {
+        std::ostringstream out, err;
+        std::istringstream in(typed);
+        EXPECT_EQ(runCli(base + extra, {out, err, in}, QDir(dir.path())), 0) << err.str();
+    };
     // The first run reads the password from stdin and asks for it to be remembered; the second
-    // gets no password option at all, so it can only succeed by taking the password from the
-    // store.
-    for (const QStringList& extra :
-         {QStringList{"--password-stdin", "--remember"}, QStringList{}}) {
-        std::ostringstream out, err;
-        std::istringstream in("s3cret\n");
-        EXPECT_EQ(runCli(base + extra, {out, err, in}, QDir(dir.path())), 0) << err.str();
-    }
-    // The second run took it from the store: the server saw it.
-    EXPECT_TRUE(server.requests().value(1).target.contains("password=s3cret"));
+    // gets no password option and another word on stdin, so only the store can give it the
+    // password.
+    runSync(QStringList{"--password-stdin", "--remember"}, "s3cret\n");
+    const qsizetype before = server.requests().size();
+    runSync(QStringList{}, "other-word\n");
+    // The second run took it from the store: the server saw it, and never the other word.
+    const QList<test::HttpRequest> remembered = server.requests().mid(before);
+    EXPECT_TRUE(remembered.value(0).target.contains("password=s3cret"));
+    for (const test::HttpRequest& request : remembered)
+        EXPECT_FALSE(request.target.contains("other-word"));
     // Hidden files and subfolders are searched too, so a password left in a dot-file or a nested
     // folder would also be caught.
     QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const auto forms = passwordForms(QStringLiteral("s3cret"));
+    int searched = 0;
     while (files.hasNext()) {
         const QString f = files.next();
-        EXPECT_FALSE(test::readFileBytes(f).contains("s3cret")) << f.toStdString();
+        const QByteArray bytes = test::readFileBytes(f);
+        if (!bytes.isEmpty()) ++searched;
+        for (const auto& [name, form] : forms)
+            EXPECT_FALSE(bytes.contains(form)) << f.toStdString() << " holds it as " << name;
     }
+    // The database at least was there to search.
+    EXPECT_GT(searched, 0);
     // The entry is removed so that a later run against the same keyring starts without it.
     SecretStore().remove(
         SecretStore::entryName(QStringLiteral("lotw"), dir.path(), QStringLiteral("K1ABC")));
